Several checks in the command-line and shell-context tests can pass while the behaviour they stand for is broken. `--size` without a value is tried only where the missing `--headless` is refused anyway. Switched-off flags, `--version`, `--help`, headless surface settings, the `--data-dir` choice and a relative XDG folder without a home are not pinned down. The large-stack check could succeed on the calling thread or on too small a stack. A refused-input failure shows just the first argument, which many cases share. Make these checks conclusive, and keep program behaviour and existing expectations unchanged.

I start from one question for each check: which broken program would still pass it? A test that cannot tell a working program from a broken one gives false confidence, and several places here have that weakness. The program itself needs no change, because the headers already state the behaviour I want to pin down.

The clearest case is the bare `{"--size"}` entry in the list of refused inputs. The same list also refuses a size given without `--headless`. So a parser that ignored a missing value could still throw `std::invalid_argument` here, merely because `--headless` is absent. With `{"--headless", "--size"}` the only thing left to refuse is the missing value. I keep the bare entry as well, since it is still a valid refusal.

The size cases next to it are also lopsided. `0x10` has a zero width and `10x-1` has a negative height, but neither a zero height nor a negative width is tried. A parser that checked the width with `< 1` and the height with `< 0` would refuse both of these inputs and still accept `10x0`. I add `10x0` and `-1x10`, and also `x10` and `10x`, where one side is missing altogether. `parseSize` is documented as accepting "WxH" with both numbers at least 1 and nothing else, so these refusals follow from its contract.

Refusals alone do not show where the limit lies, because a parser that refused all small sizes would satisfy them. I therefore also want `1x1` to be accepted, with width 1 and height 1. Together with `0x10` and `10x0`, this fixes the lower bound from both sides. I do not test an upper bound for the size, because the contract names none.

The failure message of that loop has a related fault. It streams `arguments[0]`, and for many entries that is simply `--headless`. If `{"--headless", "--size", "10x0"}` were wrongly accepted, the present message would add only `--headless`, which could mean any of several entries. With `testing::PrintToString` the message reads `{ "--headless", "--size", "10x0" }`. Googletest already supplies that function, so I see no reason to join the strings by hand or to maintain a separate label for each entry.

The checks for parser defaults read the width, the height and the scale, and they always pass `--headless`. They say nothing about the flags, so a parser that always switched on `automation` would get past them. I parse an empty argument list and expect `headless`, `automation`, `version` and `help` to be false, and `dataDir` and `apiBase` to be empty. For `--version` and `--help` I check that each sets its own flag and leaves the other one off, which would expose two swapped assignments.

For the data folder, a relative XDG value is tried only together with a home, and a missing home only together with an empty XDG value. An implementation that accepted a relative path as a last resort would satisfy both checks. The input `{"relative/data", "", ""}` closes that hole. The header says that the XDG value counts only when it is absolute and that the function throws `std::runtime_error` when neither place is known, so this input has to throw.

Those checks call `defaultDataDir` directly, which does not consult the command line. I add a case where `line.dataDir` is `/tmp/n` while both the XDG folder and the home are usable, and I expect `buildShellContext` to return `/tmp/n`. If the option were ignored, the result would be `/x/data/me.brindle.nook`, so the two outcomes are easy to tell apart. I leave the opposite direction to `defaultDataDir`, because I would first have to check whether building a context touches the file system.

The window test expects `context.surface.headless` to be false, but false is also the default in `SurfaceOptions`. The check would pass if the flag were never handed on. The size and scale have the same trap: `CommandLine` and `SurfaceOptions` both default to 1000 by 600 at scale 1, so a forgotten assignment stays hidden as long as a test uses the defaults. I use 640x360 at scale 2, because then each number differs from its default, and I parse real arguments so that the whole path from option to surface is covered.

The large-stack test has two separate weaknesses. First, it never checks which thread does the work. A main thread often has an 8 MiB stack of its own, so a `runOnLargeStack` that simply called `work()` could hold the 6 MiB array and pass. I start a thread id variable with the caller's id, let the work overwrite it, and expect a different id afterwards. Starting from the caller's id matters, because a default-constructed id would already differ even if the work never assigned it.

Second, the test writes only to the first and the last byte of the array. On a 2 MiB stack, `big[0]` would lie roughly 4 MiB below the end of the stack, far beyond a guard page. That write could land in some other mapping without a crash, and `touched` would still become 6291456, because it is assigned from `sizeof big`. I write from the high end downwards in steps of 4096 bytes instead, which is the direction in which the stack grows on the usual platforms. A stack that is too small then runs into its guard page. On a sufficient stack the loop takes 1536 steps, and `touched` adds up to the same 6291456, so the existing expectation holds and now counts real writes. The thread id is read only after the loop, so that no call inside the work runs below the array before its pages have been probed.

The rethrow check also has a blind spot. `std::system_error`, which is a natural way to report that a thread could not be started, derives from `std::runtime_error`. The present expectation could therefore be met without the work ever running. I keep it and add a case that throws `std::out_of_range`, which belongs to the `std::logic_error` branch. That case also shows that the exception keeps its own type on the way back to the caller.

The new code names `std::out_of_range` and `std::this_thread::get_id`, so I include `<stdexcept>` and `<thread>` directly. The comment above the stack test has to change too, because it says that writes at both ends are enough to put the whole range on the stack. Everything stays within the tests, and each new expectation rests on a documented contract or on an expectation already present.

@@ -7,6 +7,9 @@
  * config folder and the program's path. runOnLargeStack runs work on a thread with a large stack.
  */
 #include "shell/command_line.h"
+
+#include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
   EXPECT_EQ(parseCommandLine({"--headless"}).size.height, 600);
   EXPECT_EQ(parseCommandLine({"--headless"}).scale, 1);
   EXPECT_EQ(parseCommandLine({"--headless", "--scale", "2"}).scale, 2);
+  const auto version = parseCommandLine({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  const auto help = parseCommandLine({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+}
+
+// Without any argument, every flag is off and both texts are empty, so a flag that is on has been
+// switched on by its option.
+TEST(CommandLine, LeavesAbsentOptionsOff) {
+  const auto line = parseCommandLine({});
+  EXPECT_FALSE(line.headless);
+  EXPECT_FALSE(line.automation);
+  EXPECT_FALSE(line.version);
+  EXPECT_FALSE(line.help);
+  EXPECT_TRUE(line.dataDir.empty());
+  EXPECT_TRUE(line.apiBase.empty());
 }
 
 // --size needs exactly two positive integers joined by one "x". --size and --scale are accepted
@@ -39,7 +60,12 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--fullscreen"},
       {"--size"},
+      {"--headless", "--size"},  // without --headless, the missing value would not be the only fault
       {"--headless", "--size", "100"},
+      {"--headless", "--size", "x10"},
+      {"--headless", "--size", "10x"},
+      {"--headless", "--size", "10x0"},
+      {"--headless", "--size", "-1x10"},
       {"--headless", "--size", "0x10"},
       {"--headless", "--size", "10x-1"},
       {"--headless", "--size", "10x10x"},
@@ -53,8 +79,13 @@
       {"--headless", "--scale", "1.5"},
       {"--headless", "--scale"},
   };
-  // The streamed first argument only names a failing case.
-  for (const auto& arguments : bad) EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << arguments[0];
+  // The whole argument list names a failing case, since many of them start alike.
+  for (const auto& arguments : bad)
+    EXPECT_THROW(parseCommandLine(arguments), std::invalid_argument) << ::testing::PrintToString(arguments);
+  // One is the smallest number on either side, so the zeros above are refused for being zero.
+  const auto smallest = parseCommandLine({"--headless", "--size", "1x1"});
+  EXPECT_EQ(smallest.size.width, 1);
+  EXPECT_EQ(smallest.size.height, 1);
 }
 
 // The usage text must mention each option with its placeholder, and also the NOOK_API_BASE
@@ -73,6 +104,14 @@
   EXPECT_EQ(defaultDataDir({"", "/home/u", ""}), "/home/u/.local/share/me.brindle.nook");
   EXPECT_EQ(defaultDataDir({"relative/data", "/home/u", ""}), "/home/u/.local/share/me.brindle.nook");
   EXPECT_THROW(defaultDataDir({"", "", ""}), std::runtime_error);
+  EXPECT_THROW(defaultDataDir({"relative/data", "", ""}), std::runtime_error);
+}
+
+// --data-dir wins even when the environment names both an absolute XDG data folder and a home.
+TEST(ShellContext, DataFolderOptionWinsOverTheEnvironment) {
+  CommandLine line;
+  line.dataDir = "/tmp/n";
+  EXPECT_EQ(buildShellContext(line, {"/x/data", "/home/u", ""}).dataDir, "/tmp/n");
 }
 
 // The entry goes under the config folder's autostart directory and is named after the app id. No
@@ -120,20 +159,42 @@
   EXPECT_TRUE(context.links.exactAddresses.empty()) << "the direct channel has no review address";
 }
 
+// With --headless, the surface takes its size and scale from the command line. The values differ
+// from the defaults, which CommandLine and SurfaceOptions share, so one that is not handed on shows.
+TEST(ShellContext, HeadlessSurfaceFollowsTheCommandLine) {
+  const auto line =
+      parseCommandLine({"--headless", "--size", "640x360", "--scale", "2", "--data-dir", "/tmp/n"});
+  const auto context = buildShellContext(line, {"", "/h", ""});
+  EXPECT_TRUE(context.surface.headless);
+  EXPECT_EQ(context.surface.headlessSize.width, 640);
+  EXPECT_EQ(context.surface.headlessSize.height, 360);
+  EXPECT_EQ(context.surface.headlessScale, 2);
+}
+
 // runOnLargeStack runs the callable on a thread whose stack fits 6 MiB of locals, returns after it
-// finishes, and rethrows any exception the callable throws. The volatile writes at both ends keep
-// the array from being optimised away, so the whole range is really on the stack.
+// finishes, and rethrows any exception the callable throws. The volatile writes keep the array
+// from being optimised away. They go down from its high end one page at a time, as the stack
+// grows, so that a stack that is too small meets its guard page instead of stepping over it.
 TEST(ShellContext, BuildsOnALargeStack) {
   // 6 MiB of locals would overflow an ordinary 2 MiB thread stack... but not the context thread.
+  constexpr std::size_t pageBytes = 4096;
   std::size_t touched = 0;
+  // Starts as the caller's id, so it differs afterwards only if the work ran on another thread.
+  auto worker = std::this_thread::get_id();
   runOnLargeStack([&] {
     volatile char big[6 * 1024 * 1024];
+    for (std::size_t end = sizeof big; end > 0; end -= pageBytes) {
+      big[end - 1] = 1;
+      touched += pageBytes;
+    }
     big[0] = 1;
-    big[sizeof big - 1] = 1;
-    touched = sizeof big;
+    worker = std::this_thread::get_id();
   });
   EXPECT_EQ(touched, 6u * 1024u * 1024u);
+  EXPECT_NE(worker, std::this_thread::get_id()) << "the caller's own stack may happen to be large enough";
   EXPECT_THROW(runOnLargeStack([] { throw std::runtime_error("no"); }), std::runtime_error);
+  // A thread that fails to start may be reported as a runtime_error too, but not as this.
+  EXPECT_THROW(runOnLargeStack([] { throw std::out_of_range("no"); }), std::out_of_range);
 }
 
 }  // namespace
